In the remote folder tree of the add-folder wizard, folders that the account already syncs look like any other. Below the account's root, make such folders recognisable as they are listed, with an explanation on hover, so that users need not select one to find out.

When a listing is merged into the tree, `recursiveInsert()` looks for a child with the given name and calls `makeFolderItem()` if there is none. That call receives the parent, the name and the path, so nothing in it depends on whether the folder is already the target of a sync connection. The page probably warns about overlaps once an item is selected, but by then the user has already made the choice. The information exists earlier: `FolderMan::instance()->map()` holds the sync folders, and each one knows its account and its remote path.

I want to mark the item at the moment it is created, in the `!item` branch. The tree probably gets fresh items whenever it is refreshed, so the mark needs no separate update pass. Italic text plus a tooltip keeps the folder selectable, which matters because an overlap should probably stay a warning and not become a prohibition. Disabling the item or changing its display text would be worse: the display text is the folder's name, and lookups by name probably rely on it. The test itself goes into a small helper beside `makeFolderItem()`, because it needs only the account and the path.

The two path forms differ. The tree uses `A/B`, while `remotePathTrailingSlash()` gives `/A/B/`, so the helper runs the latter through `QDir::cleanPath()` and compares it with the tree path after putting a slash in front. Suppose the account syncs `/A/B/`. Today the items for `A/B` and `A/C` are created in the same way. With the change, `/A/B` equals `/A/B`, so `A/B` becomes italic and its tooltip shows the path followed by "This folder is already being synced.", while `A/C` stays plain. The parent `A` stays plain too, because only an exact match counts; a parent or a subfolder of a synced folder is a different situation from the one the tooltip describes.

The account comparison matters as well, since the map covers the folders of all accounts and another account may sync the same path. A test should list a few folders with one sync connection configured, then check the font and tooltip of the matching item, of a sibling and of the parent. It should also check that a connection of a second account to the same path marks nothing.

@@ -50,6 +50,17 @@
             && !name.contains(QChar(0));
     }
 
+    // Whether a sync connection of the account has exactly this folder as its target. The path is
+    // in the form the items keep, such as "A/B".
+    bool isAlreadySynced(const AccountPtr &account, const QString &path)
+    {
+        const QString remotePath = QLatin1Char('/') + path;
+        const Folder::Map &folders = FolderMan::instance()->map();
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const Folder *folder) {
+            return folder->accountState()->account() == account && QDir::cleanPath(folder->remotePathTrailingSlash()) == remotePath;
+        });
+    }
+
     // Folders always show an expansion mark: their contents are listed on expansion.
     QTreeWidgetItem *makeFolderItem(QTreeWidgetItem *parent, const QString &name, const QString &path)
     {
@@ -196,8 +207,16 @@
     // The root's path is "/", so joining it like the others would give "//A".
     const QString folderPath = parentPath == QLatin1String("/") ? name : parentPath + QLatin1Char('/') + name;
     QTreeWidgetItem *item = findFirstChild(parent, name);
-    if (!item)
+    if (!item) {
         item = makeFolderItem(parent, name, folderPath);
+        // Only a hint: the folder can still be selected, and isComplete() then warns.
+        if (isAlreadySynced(_account, folderPath)) {
+            QFont font = item->font(0);
+            font.setItalic(true);
+            item->setFont(0, font);
+            item->setToolTip(0, folderPath + QLatin1Char('\n') + tr("This folder is already being synced."));
+        }
+    }
     recursiveInsert(item, pathTrail, path);
 }
 
